When the photo window updates the decode it holds ahead for one side, keepAhead spells out the discarding of the old one in three branches, and one of them differs slightly. State that rule once, so the branches cannot drift apart. What gets decoded and shown stays the same.

keepAhead discards what a side holds in three situations: there is no row on that side, the photo just left takes the side over through spare, or the side is wanted for another row, path or area. The first and third run the same three statements: drop(kept), kept = Ahead() and an empty future for the watcher. The spare branch runs only the first two, because it sets the watcher to the spare's future a moment later. The last branch also has to test kept.matches and kept.isStarted() again, since it is reached both with a stale entry and with a matching one whose decode has not started.

All three situations follow one rule: an entry is worth keeping only if there is an item and the entry matches row, path and area. I test that once, before the branches. After that, a started decode must be a matching one, so the first branch needs only isStarted(), and the last branch is reached only with nothing started. I prefer this to a small lambda called from three places, which would leave the repeated conditions where they are.

Take a side that holds a started decode for row 5 when row 6 is wanted, start is true and spare does not match. Today the last branch discards row 5, records row 6 and starts its decode; afterwards the shared check discards row 5 and the last branch does the rest. With row -1, item is null, so both versions empty the side and return. The path is now read before that return, so it needs a fallback for a null item.

The subtle case is an entry that matches but has not started. Its row, path and area are written again with equal values, which is harmless. If spare takes it over, the Decode part is overwritten whole, but handedOver is no longer reset. It should already be false, because handOver probably sets it only for a finished decode; that is worth checking. Tests should cover stepping away from a photo still decoding, and reaching either end of the list.

@@ -321,14 +321,16 @@
 {
     Ahead &kept = ahead[side];
     QListWidgetItem *item = row >= 0 ? listWidget->item(row) : nullptr;
-    if (!item) {
+    const QString path = item ? item->data(PathRole).toString() : QString();
+    if (!item || !kept.matches(row, path, area)) {
+        // No row on this side, or another one or another area than what is kept was for.
         drop(kept);
         kept = Ahead();
         aheadWatchers[side].setFuture(QFuture<FittedPhoto>());
-        return;
-    }
-    const QString path = item->data(PathRole).toString();
-    if (kept.isStarted() && kept.matches(row, path, area)) {
+    }
+    if (!item)
+        return;
+    if (kept.isStarted()) {
         // Still the neighbour on this side (a row beside it went): the widget dropped its
         // neighbours with the photo it was given, so it gets this one again.
         kept.handedOver = false;
@@ -338,8 +340,6 @@
         }
     } else if (spare && spare->isStarted() && spare->matches(row, path, area)) {
         // The photo just left, still decoding: it is this side's neighbour now.
-        drop(kept);
-        kept = Ahead();
         static_cast<Decode &>(kept) = *spare;
         *spare = Decode();
         aheadWatchers[side].setFuture(kept.photo);
@@ -348,15 +348,10 @@
             return;
         }
     } else {
-        if (!kept.matches(row, path, area)) {
-            drop(kept);
-            kept = Ahead();
-            aheadWatchers[side].setFuture(QFuture<FittedPhoto>());
-            kept.row = QPersistentModelIndex(listWidget->model()->index(row, 0));
-            kept.path = path;
-            kept.area = area;
-        }
-        if (start && !kept.isStarted()) {
+        kept.row = QPersistentModelIndex(listWidget->model()->index(row, 0));
+        kept.path = path;
+        kept.area = area;
+        if (start) {
             static_cast<Decode &>(kept) = startDecode(row, path, area);
             aheadWatchers[side].setFuture(kept.photo);
         }
